Coming back to the game should undo only what leaving it did. Today OnActivate resumes the current room whenever that room is paused, even if the pause has nothing to do with the application going inactive. A room that paused itself while the player was away, or that became current during that time, can therefore start running too early. The sound has the same fault: a volume saved during an earlier absence is applied even when the latest one saved none. Ordinary switching away and back must keep pausing, muting and restoring as before.

OnDeactivate and OnActivate are meant to be a pair: the first pauses the room and silences the sound, the second puts both back. The second, however, does not know what the first achieved. It looks at the state it finds on return and guesses. For the room, the guess is that any pause count above 0 comes from OnDeactivate. For the sound, the guess is that any m_nSavedVolume above 0 comes from the absence that is just ending.

The room guess fails when OnDeactivate had no room to pause. The engine makes a pushed room current at the start of the next idle pass, so the application can be deactivated while GetCurRoom still returns null. PauseRoom then has no current room to act on. If a room becomes current during the absence and pauses itself for its own reasons, its count is 1 when the player returns. OnActivate sees 1 > 0 and calls ResumeRoom, which probably brings the count to 0, and the room runs although whatever paused it is not finished.

The same thing happens when the room changes during the absence. Suppose room A is current with count 0 and OnDeactivate raises it to 1. Then room B becomes current and holds one pause of its own. Under the present code the return resumes B, whose pause was never OnDeactivate's to remove. With the new code B stays at 1, because the remembered room is A and A is no longer current.

There is also the very first activation. m_bActive starts at 0, so OnActivate can do its work without any OnDeactivate before it. If the current room is paused at that moment, the present code releases it. Nothing was put on the room by a deactivation, so nothing should be taken off.

The volume guess fails in a narrower case. GetMasterVolume returns -1 without a sound device, and OnDeactivate then leaves m_nSavedVolume as it was. Take a first absence at volume 90, which saves 90 and restores it. The player later chooses 40, and at the second absence the volume reads -1. On return the present code calls SetMasterVolume(90), a level from an absence that ended long ago. With the new code the second absence records no mute, so the return leaves the volume alone.

What is missing is a record of what the deactivation really did, kept until the matching activation. I put it in a small class, CAbsence, in the file's anonymous namespace. It holds two facts: the room that received the pause, if any, and whether the sound was muted. OnDeactivate fills the record, and OnActivate consumes it, so that each fact is used at most once.

Private members of CRumboTownApp would be the more natural home, but that means changing the class declaration for a matter that concerns only these two functions. A file-level record is acceptable because the program makes one application object. The price is that the record outlives that object, so the constructor resets it. Its members have constant initialisers, so it is ready even if an application object is constructed during static initialisation.

I considered a plain flag saying that a pause is outstanding. That would cure the case without a room, but not the change from A to B: the flag would be set for A and then spent on B. Remembering the room itself covers both. The stored pointer is only compared with GetCurRoom and never dereferenced, so it does no harm if the room it names has been deleted in the meantime.

I also do not want to assume that PauseRoom always adds a pause. PauseCurrentRoom reads the room's pause count before and after the call and remembers the room only when the count went up. PauseRoom is still called when there is no current room, exactly as now, so the engine receives the same request. Comparing counts simply decides whether there is something to take back later.

On return, ResumePausedRoom keeps the present check that the count is above 0, so a room whose pause has already been released is not resumed once more. If the room was paused once before the deactivation, its count goes from 1 to 2 and back to 1, which leaves the earlier pause in force. This ordinary nesting gives the same result under the present code, and it must continue to do so.

For the sound, Mute stores the volume and silences the output only when the volume could be read. The present code calls SetMasterVolume(0) even after reading -1. Without a device that call probably has no effect, but if it did have one, nothing would promise to undo it, so muting and recording now go together. The saved value still lives in m_nSavedVolume, so GetSavedVolume reports what it reports today, and a saved 0 is still not restored.

The application can run more than one cycle, because a restart goes through Destroy and begins again. The rooms of the old cycle are gone by then, and a room of the next cycle could be allocated at the same address. Destroy therefore forgets the room after CxGameApp::Destroy. It deliberately leaves the mute in place: if the restart happens while the player is away, the return still has a volume to restore, as it does now.

One point lies outside this fix. When room A is left during the absence, its pause stays with A as far as these functions are concerned, because ResumeRoom is only used for the current room. Whether the engine clears that pause when a room is left still has to be checked. The present code does not release it on return either, so that case is no worse than before. If A is current again when the player returns, its pause is taken back as usual.

A test should first pin the plain round trip: with a current room at count 0, OnDeactivate gives 1 and OnActivate gives 0. It should then deactivate with no current room, let a room become current and pause it once, and expect the count to be still 1 after OnActivate. The A and B case deserves the same check on B. For the sound, a round trip at a volume above 0 should silence and restore it. The case where the second absence reads -1 needs an audio device that can be closed and opened between the calls, so it depends on what the test set-up offers.

@@ -3,8 +3,9 @@
  * filters, the dialog and map hooks and the cursors, reads options from the settings, loads the
  * profiles and pushes the town room. PreDestroy saves the profiles, or Destroy does when
  * PreDestroy did not, so they are saved once; Destroy also removes what Create registered.
- * CreateRoom maps room ids to screens, activation changes mute the sound and pause the room, and
- * the profile accessors check their ranges.
+ * CreateRoom maps room ids to screens, and the profile accessors check their ranges.
+ * Deactivation mutes the sound and pauses the room; activation undoes only what the deactivation
+ * before it did, so pauses that the room holds for other reasons stay.
  */
 #include "game/world/rumbo_town_app.h"
 
@@ -63,6 +64,71 @@
     out = value;
     return true;
 }
+
+// What OnDeactivate did to the game, kept until OnActivate undoes it. The program makes one
+// application object, so one record is enough; the constructor of the application resets it.
+class CAbsence
+{
+public:
+    // Pauses the current room and remembers it if the pause took effect.
+    void PauseCurrentRoom(CxGameApp& app)
+    {
+        m_pPausedRoom = nullptr;
+        CxGameWindow* room = app.GetCurRoom();
+        const auto countBefore = room ? room->GetPauseCount() : 0;
+        app.PauseRoom();
+        // Without a room, or when the count did not rise, there is no pause to take back.
+        if (room && room->GetPauseCount() > countBefore)
+            m_pPausedRoom = room;
+    }
+
+    // Takes back the pause of PauseCurrentRoom, provided that its room is still the current one.
+    void ResumePausedRoom(CxGameApp& app)
+    {
+        const CxGameWindow* paused = m_pPausedRoom;
+        m_pPausedRoom = nullptr;
+        // Only compared: the remembered room may have been deleted in the meantime.
+        CxGameWindow* room = app.GetCurRoom();
+        if (!room || room != paused)
+            return;
+        // Somebody else may have released the pause already.
+        if (room->GetPauseCount() > 0)
+            app.ResumeRoom();
+    }
+
+    // The rooms are gone: a later room at the same address is not the paused one.
+    void ForgetRoom() { m_pPausedRoom = nullptr; }
+
+    // Silences the sound and stores the volume it had in savedVolume.
+    void Mute(int32_t& savedVolume)
+    {
+        // Without a sound device the volume reads -1: nothing to silence or to keep then.
+        const int32_t volume = GetMasterVolume();
+        m_bMuted = volume >= 0;
+        if (!m_bMuted)
+            return;
+        savedVolume = volume;
+        SetMasterVolume(0);
+    }
+
+    // Restores savedVolume if the last Mute stored it.
+    void Unmute(int32_t savedVolume)
+    {
+        const bool muted = m_bMuted;
+        m_bMuted = false;
+        // A saved volume of 0 is not restored.
+        if (muted && savedVolume > 0)
+            SetMasterVolume(savedVolume);
+    }
+
+private:
+    // The room that holds the pause, or null when no pause is to be taken back.
+    const CxGameWindow* m_pPausedRoom = nullptr;
+    // Set while the sound is silent because of Mute.
+    bool m_bMuted = false;
+};
+
+CAbsence s_Absence;
 } // namespace
 
 const AppDescription& GetRumboTownDescription()
@@ -73,6 +139,8 @@
 CRumboTownApp::CRumboTownApp(const AppDescription& description) : CxGameApp(description)
 {
     SetBuildDate(RUMBO_BUILD_DATE);
+    // The record outlives the application object; a new one starts without an absence.
+    s_Absence = CAbsence();
 }
 
 CRumboTownApp::~CRumboTownApp() = default;
@@ -150,6 +218,9 @@
     m_bSaved = false;
     m_bUsersLoaded = false;
     CxGameApp::Destroy();
+    // The rooms of this cycle no longer exist. A mute stays recorded, so that a restart while the
+    // application is inactive still gets its volume back on activation.
+    s_Absence.ForgetRoom();
     // The screens installed at Create go with the application.
     CYesNoHook::SetDialogFactory(nullptr);
     CTown::SetMapOpener(nullptr);
@@ -181,12 +252,10 @@
     if (m_bActive)
         return;
     m_bActive = 1;
-    // A saved volume of 0 is not restored.
-    if (m_nSavedVolume > 0)
-        SetMasterVolume(m_nSavedVolume);
-    // The room is resumed only when it is paused.
-    if (GetCurRoom() && GetCurRoom()->GetPauseCount() > 0)
-        ResumeRoom();
+    // Both steps do nothing unless the last OnDeactivate did its part: the first activation, or
+    // a room that paused itself in the meantime, leaves the game as it is.
+    s_Absence.Unmute(m_nSavedVolume);
+    s_Absence.ResumePausedRoom(*this);
 }
 
 void CRumboTownApp::OnDeactivate()
@@ -194,12 +263,9 @@
     if (!m_bActive)
         return;
     m_bActive = 0;
-    PauseRoom();
-    // Without a sound device the volume reads -1: nothing to keep then.
-    const int32_t volume = GetMasterVolume();
-    if (volume >= 0)
-        m_nSavedVolume = volume;
-    SetMasterVolume(0);
+    // What takes effect here is recorded for the next OnActivate.
+    s_Absence.PauseCurrentRoom(*this);
+    s_Absence.Mute(m_nSavedVolume);
 }
 
 void CRumboTownApp::HandleCommand(const CxString& command, const CxLinkedList<CxString>& arguments)
